On the real-time page, no read-out says what it stands for beyond a short caption such as "Dmd VAR Total" or "I N". Nothing on the page shows whether a number already includes the PT or CT ratio. On a line-line wiring some values turn grey without any explanation, which can look like a fault.

Give each value on this page a tool tip that names the quantity in words and states which transformer ratios multiply it, if any. While a value is greyed because of the wiring, its tool tip should also give that reason. Captions, values and the greying itself stay as they are.

The real-time page is a static table of fields, each made by `RealTime` from a caption, a control name and a word index. `RealTime` returns what `Value` builds and sets nothing further, so these fields have an empty `HintText`. The user gets a caption such as "Volts LL Average" or "Dmd VA Total" and a number, and hovering over the number shows nothing.

Two questions stay open for someone who compares the page with another instrument. The first is what a caption means, since several are abbreviated. The second is whether the number is the reading at the meter's terminals or already includes the transformer ratios. The formatter applies those ratios according to the quantity kind, but the page never says so.

The third gap is in `ShowWiring`. It goes through `LineNeutralLabels()` and calls `setEnabled(!LineLine)` on every control it finds. On a line-line wiring a value such as the one in "LabelVa" therefore probably goes grey, and a grey number alone does not tell the user whether the wiring, the connection or the meter is the cause.

A tool tip suits all three gaps, because `TPageField` already carries `HintText` for the control's tip and has a `Hint` builder to set it. It takes no space in the three-column layout and leaves the captions alone. Longer captions would widen every group, and an extra label for the wiring would need a place in a layout that `TTablePage` builds from the table.

I write the meaning of each value in the table, beside its caption and word index. Deriving it from the control name or the kind would not work well: the kind can tell a voltage from a current, but not phase A from an average. With the text on the same line as the word index, a reader can also check that the caption, the index and the description agree. The cost is that the table takes roughly one line per value.

The sentence about the ratios is different, and I do not want to write it by hand 36 times. `QuantityRule(Kind).Ratios` already states whether a kind uses no ratio, the PT ratio, the CT ratio or both, and it describes the scaling that the formatter applies. `RatioHint` turns that value into a line of text, so a change to a kind's rule changes the tip as well. This needs `QuantityRule` and `TRatioUse`, so I include the header that declares them directly instead of relying on another header to bring it in.

`RealTime` already looks up the kind by `Word` for the formatter. I keep that kind in a local and pass it both to `Value` and to the function that composes the tip. The number and its explanation then rest on the same kind, and the lookup still has the same requirement that `Word` lies within the array.

Take "LabelVa", which is word 1. Today its field has no hint at all. Assuming that the voltage rule names the PT ratio, which is the natural reading of that rule, the new tip has two lines: "Voltage of phase A to neutral" and "Multiplied by the PT ratio". For "LabelF", word 0, the kind is probably frequency, which should use no ratio. `RatioHint` then returns an empty string, and the tip is the single line "Line frequency" without a trailing line break.

The wiring reason cannot go into the table, because the table is static and shared by every instance of the page, while the wiring belongs to one window. `ShowWiring` is where the page learns the wiring, so the tip is set there on the widget, next to the enabled state. On a line-line wiring the user sees the normal tip followed by "Phase-to-neutral value: not valid on a line-line wiring". I keep the normal lines because the meaning of the value is still useful while it is grey.

Calls can repeat and can go in both directions. If `ShowWiring` appended the reason to the widget's current tip, two line-line calls in a row would show it twice, and a return to line-neutral would have to cut it off again. I start from the table's `HintText` on every call, which `TableHint` finds by the field's name. The result depends only on `LineLine` and not on earlier calls, as the enabled state already does.

The lookup is a plain walk over the groups and their fields. A real-time table has 36 fields and `ShowWiring` probably runs only when the page opens or the wiring changes, so a map would add code for no visible gain. A name in the shared list without a control on this page is still skipped, now by a `continue` before either property is touched. If a control had no matching field, `TableHint` would return an empty text, but the page's value controls come from this same table, so I do not expect that case.

Qt delivers tool tip events to disabled widgets too, and this matters because the reason is wanted exactly while the label is disabled. It still has to be checked that `TTablePage` applies `HintText` to a read-out that takes no clicks. The comment on `HintText` calls it the control's tool tip without restricting the field kind, so it probably does.

The fields keep their names, captions, word indexes and order, and so do the groups. Code that looks up a label by name or reads its text gets what it gets today, and the conditions for greying do not move. The comments on the file, on `RealTime`, on `ShowWiring` and on the table need to mention the tips, above all the one that says `ShowWiring` changes only the enabled state.

A test should check that every field of `TFrameYB_Base::Table()` has a non-empty `HintText`, and that the second line matches the kind's ratio rule for one value of each sort. It should then call `ShowWiring(true)` twice and expect "LabelVa" to be disabled, with the reason in its tip exactly once. After `ShowWiring(false)` the label should be enabled again and its tip should equal the table's text. A label outside the line-neutral list, probably "LabelVab", should keep its tip throughout.

@@ -5,11 +5,13 @@
  * formats it with the window's ratios, so the tables hold no readings. A table is built once and
  * shared by every instance of its page, which is why button and click actions receive the page as
  * an argument and reach the window through it. What depends on the model or the wiring is set in
- * the constructors and in ShowWiring.
+ * the constructors and in ShowWiring. The real-time read-outs also carry a tool tip with the
+ * meaning of the value and the ratios in it; ShowWiring adds why a value is greyed.
  */
 #include "families/small/kelvro/frmYB_Base.h"
 
 #include "families/common/LineNeutralLabels.h"
+#include "families/common/QuantityKind.h"
 #include "families/small/kelvro/cstKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 #include "framework/PageControls.h"
@@ -37,11 +39,37 @@
                         [=](const W &w) { return BlockValueText(w, Block, Word, Kind); });
 }
 
-// A value of the real-time block, in the kind of its word.
-TPageField RealTime(const char *Caption, const char *Name, int Word) {
+// The line of a tool tip that says which transformer ratios multiply a value of Kind; empty for a
+// kind without ratios. It follows the rule the formatter uses, so the tip and the number agree.
+QString RatioHint(TQuantityKind Kind) {
+  switch (QuantityRule(Kind).Ratios) {
+  case TRatioUse::Pt:
+    return QStringLiteral("Multiplied by the PT ratio");
+  case TRatioUse::Ct:
+    return QStringLiteral("Multiplied by the CT ratio");
+  case TRatioUse::PtCt:
+    return QStringLiteral("Multiplied by the PT and CT ratios");
+  case TRatioUse::None:
+    break;
+  }
+  return QString();
+}
+
+// The tool tip of a real-time value: its meaning, then the line about the ratios if there is one.
+QString RealTimeHint(const char *Meaning, TQuantityKind Kind) {
+  QString hint = QString::fromLatin1(Meaning);
+  const QString ratios = RatioHint(Kind);
+  if (!ratios.isEmpty()) hint += QLatin1Char('\n') + ratios;
+  return hint;
+}
+
+// A value of the real-time block, in the kind of its word; Meaning names the quantity in words
+// for the tool tip.
+TPageField RealTime(const char *Caption, const char *Name, int Word, const char *Meaning) {
   // Word indexes both the block and KelvroRealTimeKinds, so the two must keep the same order and
   // Word must lie within the array.
-  return Value(Caption, Name, B::RealTime, Word, KelvroRealTimeKinds[size_t(Word)]);
+  const TQuantityKind kind = KelvroRealTimeKinds[size_t(Word)];
+  return Value(Caption, Name, B::RealTime, Word, kind).Hint(RealTimeHint(Meaning, kind));
 }
 
 // Fields is taken by value and moved on, so callers can pass a braced list.
@@ -138,6 +166,14 @@
   return fields;
 }
 
+// The tool tip Table declares for the field named Name; empty when it has no such field.
+QString TableHint(const TPageTable &Table, const QString &Name) {
+  for (const TPageGroup &group : Table.Groups)
+    for (const TPageField &field : group.Fields)
+      if (field.Name == Name) return field.HintText;
+  return QString();
+}
+
 // Only a Kelvro+ shows the controls named Names.
 void ShowOnKelvroPlus(TTablePage &Page, const QStringList &Names) {
   // The model is read once, when a page constructor calls this, so the window must know its
@@ -149,12 +185,20 @@
 
 } // namespace
 
-// Changes only the enabled state, in both directions, so a return to line-neutral wiring brings
-// the values back to normal. Names in the shared list that this page has no control for are
-// skipped.
+// Changes the enabled state and the tool tip, in both directions, so a return to line-neutral
+// wiring brings the values back to normal. Names in the shared list that this page has no control
+// for are skipped.
 void TFrameYB_Base::ShowWiring(bool LineLine) {
-  for (const QString &name : LineNeutralLabels())
-    if (auto *value = findChild<QWidget *>(name)) value->setEnabled(!LineLine);
+  for (const QString &name : LineNeutralLabels()) {
+    auto *value = findChild<QWidget *>(name);
+    if (!value) continue;
+    value->setEnabled(!LineLine);
+    // The tip starts from the table's text and not from the one on the label, so a repeated call
+    // does not add the reason twice.
+    QString hint = TableHint(Table(), name);
+    if (LineLine) hint += QStringLiteral("\nPhase-to-neutral value: not valid on a line-line wiring");
+    value->setToolTip(hint);
+  }
 }
 
 // The base class is given the table first, so "PanelDemand" can be found by name in the body.
@@ -164,34 +208,53 @@
 
 // The numbers are word indexes in the real-time block, and each of 0 to 35 is used exactly once.
 // The groups follow the screen and not the block: frequency is word 0 but stands in "System".
+// The last text of a value opens its tool tip; the line about the ratios comes from its kind.
 const TPageTable &TFrameYB_Base::Table() {
   static const TPageTable table{
       .Groups = {Group("Voltage", "GroupVoltage",
-                       {RealTime("Volts AN", "LabelVa", 1), RealTime("Volts BN", "LabelVb", 2),
-                        RealTime("Volts CN", "LabelVc", 3), RealTime("Volts LN Average", "LabelVnavg", 4),
-                        RealTime("Volts AB", "LabelVab", 5), RealTime("Volts BC", "LabelVbc", 6),
-                        RealTime("Volts CA", "LabelVca", 7), RealTime("Volts LL Average", "LabelVlavg", 8)}),
+                       {RealTime("Volts AN", "LabelVa", 1, "Voltage of phase A to neutral"),
+                        RealTime("Volts BN", "LabelVb", 2, "Voltage of phase B to neutral"),
+                        RealTime("Volts CN", "LabelVc", 3, "Voltage of phase C to neutral"),
+                        RealTime("Volts LN Average", "LabelVnavg", 4, "Average of the phase-to-neutral voltages"),
+                        RealTime("Volts AB", "LabelVab", 5, "Voltage between phases A and B"),
+                        RealTime("Volts BC", "LabelVbc", 6, "Voltage between phases B and C"),
+                        RealTime("Volts CA", "LabelVca", 7, "Voltage between phases C and A"),
+                        RealTime("Volts LL Average", "LabelVlavg", 8, "Average of the phase-to-phase voltages")}),
                  Group("Current", "GroupCurrent",
-                       {RealTime("I A", "LabelIa", 9), RealTime("I B", "LabelIb", 10), RealTime("I C", "LabelIc", 11),
-                        RealTime("I Average", "LabelIavg", 12), RealTime("I N", "LabelIn", 13)}),
+                       {RealTime("I A", "LabelIa", 9, "Current of phase A"),
+                        RealTime("I B", "LabelIb", 10, "Current of phase B"),
+                        RealTime("I C", "LabelIc", 11, "Current of phase C"),
+                        RealTime("I Average", "LabelIavg", 12, "Average of the phase currents"),
+                        RealTime("I N", "LabelIn", 13, "Current in the neutral")}),
                  Group("System", "GroupSystem",
-                       {RealTime("Frequency", "LabelF", 0), RealTime("Unbalance V", "LabelU_unbl", 30),
-                        RealTime("Unbalance I", "LabelI_unbl", 31), RealTime("Load Type", "LabelRT", 32)}),
+                       {RealTime("Frequency", "LabelF", 0, "Line frequency"),
+                        RealTime("Unbalance V", "LabelU_unbl", 30, "Unbalance of the voltages"),
+                        RealTime("Unbalance I", "LabelI_unbl", 31, "Unbalance of the currents"),
+                        RealTime("Load Type", "LabelRT", 32, "Type of the load as the meter reports it")}),
                  Group("Active Power", "GroupActivePower",
-                       {RealTime("Watt A", "LabelPa", 14), RealTime("Watt B", "LabelPb", 15),
-                        RealTime("Watt C", "LabelPc", 16), RealTime("Watt Total", "LabelPsum", 17)}),
+                       {RealTime("Watt A", "LabelPa", 14, "Active power of phase A"),
+                        RealTime("Watt B", "LabelPb", 15, "Active power of phase B"),
+                        RealTime("Watt C", "LabelPc", 16, "Active power of phase C"),
+                        RealTime("Watt Total", "LabelPsum", 17, "Total active power")}),
                  Group("Reactive Power", "GroupReactivePower",
-                       {RealTime("VAR A", "LabelQa", 18), RealTime("VAR B", "LabelQb", 19),
-                        RealTime("VAR C", "LabelQc", 20), RealTime("VAR Total", "LabelQsum", 21)}),
+                       {RealTime("VAR A", "LabelQa", 18, "Reactive power of phase A"),
+                        RealTime("VAR B", "LabelQb", 19, "Reactive power of phase B"),
+                        RealTime("VAR C", "LabelQc", 20, "Reactive power of phase C"),
+                        RealTime("VAR Total", "LabelQsum", 21, "Total reactive power")}),
                  Group("Apparent Power", "GroupApparentPower",
-                       {RealTime("VA A", "LabelSa", 22), RealTime("VA B", "LabelSb", 23),
-                        RealTime("VA C", "LabelSc", 24), RealTime("VA Total", "LabelSsum", 25)}),
+                       {RealTime("VA A", "LabelSa", 22, "Apparent power of phase A"),
+                        RealTime("VA B", "LabelSb", 23, "Apparent power of phase B"),
+                        RealTime("VA C", "LabelSc", 24, "Apparent power of phase C"),
+                        RealTime("VA Total", "LabelSsum", 25, "Total apparent power")}),
                  Group("Power Factor", "GroupPowerFactor",
-                       {RealTime("Pwr Factor A", "LabelPFa", 26), RealTime("Pwr Factor B", "LabelPFb", 27),
-                        RealTime("Pwr Factor C", "LabelPFc", 28), RealTime("Pwr Factor Total", "LabelPFavg", 29)}),
+                       {RealTime("Pwr Factor A", "LabelPFa", 26, "Power factor of phase A"),
+                        RealTime("Pwr Factor B", "LabelPFb", 27, "Power factor of phase B"),
+                        RealTime("Pwr Factor C", "LabelPFc", 28, "Power factor of phase C"),
+                        RealTime("Pwr Factor Total", "LabelPFavg", 29, "Total power factor")}),
                  Group("Demand", "PanelDemand",
-                       {RealTime("Dmd Watt Total", "LabelDmd_Psum", 33), RealTime("Dmd VAR Total", "LabelDmd_Qsum", 34),
-                        RealTime("Dmd VA Total", "LabelDmd_Ssum", 35)})},
+                       {RealTime("Dmd Watt Total", "LabelDmd_Psum", 33, "Demand of the total active power"),
+                        RealTime("Dmd VAR Total", "LabelDmd_Qsum", 34, "Demand of the total reactive power"),
+                        RealTime("Dmd VA Total", "LabelDmd_Ssum", 35, "Demand of the total apparent power")})},
       .GroupColumns = 3};
   return table;
 }
